While the transport is stopped, the position counters are refreshed only when the locate tick differs from the last one shown. If another song becomes the transport's song at the same locate tick, the idle step leaves the clock's bar, beat, time code and tempo as they were for the previous song. The same happens when a song opens after none was current. The counters should also follow a change of song, so that the displayed position belongs to the song Play would start.

PositionDisplayIdle returns early when the clock task plays or when gLocatePoint.tick equals gShownLocateTick. Otherwise it stores the tick and calls ShowLocateInClock. The stored tick is its only memory of what the counters show. What ShowLocateInClock puts into the clock also depends on the song, because the same tick falls on a different bar and beat under another meter, and at a different time under another tempo. The early return therefore treats a display as current when only half of its inputs are unchanged.

Take a locate tick of 1921, and assume 480 ticks a beat. In a 4/4 song this is bar 2, beat 1. If a 3/4 song then becomes the transport's song at the same tick, the position should read bar 2, beat 2. Under the present condition 1921 equals 1921, so the step returns and the clock keeps bar 2, beat 1. If the step compares the song as well, the two handles differ, ShowLocateInClock(1921) runs, and the counters are placed by the new song.

The case without a song has the same cause. The comment beside the call says that the counters are shown when a song is current, yet gShownLocateTick is stored before the call in any case. With no song and a locate tick of 1, the step records 1 as shown although nothing was. A song opened later at tick 1 is then skipped. Once the song is part of the record, the first pass stores an empty handle with tick 1, and the opened song's handle no longer matches it.

I keep the song and the tick together in one small record with a defaulted comparison, so both are compared and stored as a unit. The song comes from TransportSong(), which gives gTransportSong or else the current song, and this is the song Play would use. Another way is to have whatever switches songs call ShowLocateInClock or reset the stored tick. That spreads the duty over several places, and each new way of switching would have to remember it. Some of those paths may already refresh the clock, which still has to be checked, but a second refresh at the same locate point should be harmless.

The playing check stays first, so a running pass is left alone and the record does not change during it. If the song changes while the clock plays, the difference is noticed at the first idle step after the stop, just as a moved locate point is today. The initial record holds tick 0, and locate points start at 1, so the first stopped pass still shows the position. When neither the song nor the tick has changed, the step still returns without touching the clock. The only extra cost of a stopped pass is one TransportSong() call and one handle comparison.

A test should use two songs with different meters, keep the locate tick fixed, switch between them while stopped, and expect the clock's bar and beat to follow after one PositionDisplayIdle call. A second case should run the step with no song, then make one current at the same tick and expect its position and tempo. A third should change the clock's counters by hand and call the step again with the same song and tick, to confirm that it leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "platform/memory/mac_types.h"
 #include "platform/system/host_time.h"
 #include "sequencer/clock/sequencer_clock.h"
 #include "sequencer/clock/tick_scheduler.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The locate point the clock's counters last showed (0: none yet).
-uint32_t gShownLocateTick = 0;
+// A locate point as the clock's counters show it: the tick, and the song whose meter and
+// tempo place it (no song: none was there to place it).
+struct ShownLocate {
+  Handle song;
+  uint32_t tick = 0;
+  friend bool operator==(const ShownLocate&, const ShownLocate&) = default;
+};
+
+// What the counters last showed (tick 0: nothing yet).
+ShownLocate gShownLocate;
+
+// What the counters should show now, while the clock task does not play.
+ShownLocate LocateToShow() {
+  return {TransportSong(), gLocatePoint.tick};
+}
 
 }  // namespace
 
+// Another song at the same tick is shown again too: its meter and tempo give the tick another
+// bar, beat and time code.
 void PositionDisplayIdle() {
-  if (IsClockTaskPlaying() || gLocatePoint.tick == gShownLocateTick) return;
-  gShownLocateTick = gLocatePoint.tick;
-  ShowLocateInClock(gShownLocateTick);  // counters, time code and tempo, when a song is current
+  if (IsClockTaskPlaying()) return;
+  const ShownLocate locate = LocateToShow();
+  if (locate == gShownLocate) return;
+  gShownLocate = locate;
+  ShowLocateInClock(locate.tick);  // counters, time code and tempo, when a song is current
 }
 
 // The tempo follower's idle step. Following is done where the messages arrive: the MIDI
